The live probe bench is meant for comparing two builds, and --steady exists for that, but the comparison itself is left to reading two printouts side by side. The totals pool recordings, so one that got worse can hide behind another that got better. Let a run keep each recording's figures with --save FILE, and let a later run given --against FILE list the recordings whose figures changed, with old and new values. Runs made with a different --stretch or --steady must be refused, because their figures do not compare. Without these options the output stays as it is.

The usage comment at the top says what --steady is for: it takes the cost of the analyses out of the pacing, so that two builds print the same figures when they decide alike. That makes runs reproducible, but the bench stops there. It prints its figures and returns, and nothing survives except the text on the terminal. Whoever changes the live analysis has to keep two printouts and compare them by eye.

The end of main shows why this is weak. All outcomes go into print_stretches, or into print_totals once for "side by side" and once for "as one file". These summaries are probably counts, medians and maxima over many recordings. Suppose one recording's to_stop goes from 6.0 to 9.0 seconds while another's goes from 9.0 to 6.0. Any figure that depends only on the set of values is the same before and after, so the totals report no change although two recordings behave differently.

The -v option does print one line per recording, so comparing two such outputs with a text tool is the obvious alternative. I don't want to rely on that. The workers probably print each line as they finish a recording, so with --jobs above one the order can vary between runs. The lines are also rounded for reading, and a text comparison says that a line differs without saying which figure moved.

So the bench should keep its own results. With --save FILE it writes a JSON object holding the settings of the run and, under "recordings", one object of figures per label. With --against FILE it reads such a file and lists the recordings whose figures differ. JSON costs no new dependency: ordered_json is already used here, and bench::read_json already turns an unreadable or malformed file into an exception with a readable message. Writing the file only needs <fstream>.

The label is the right key. It is what -t already uses to pick a recording, as in "album003 side B" or "album003 as one file", and it combines the album with the side, so it does not depend on the order in which the cases run. The comparison therefore does not care how many jobs either run used.

The saved figures should be what the analysis decides: when it says finished, when the automatic stop comes, how much music that loses, which sides end inside their music, and how often the shown track is right. I leave out seconds_in_update, because it measures the machine and would differ on each run. I also leave out updates, which only counts how often the cadence asked for an analysis.

Two optional figures, to_finished and to_stop, can be absent. I store null for them and show "never", which is a real outcome and must not be confused with zero seconds. A change from null to a number then counts as a change, because same_figure only compares by distance when both sides are numbers and otherwise falls back to equality.

For numbers I use a tolerance, kSameSecs, of 0.05 seconds. The page pauses for 0.1 seconds between a reply and its next request, so a decision that moves by one status request moves a time by about twice the tolerance. Exact comparison would make the result depend on how doubles survive being written and read. Counts go through the same test safely, since two different counts are at least 1 apart. Values are printed with two decimals, so a difference at the tolerance is still visible in the text.

As an example, take a saved to_stop of 7.30 for "album003 side B". If the new run gives 7.34, the distance is 0.04 and the recording is not listed for that figure. If it gives 7.50, the line reads "album003 side B: to_stop 7.30 s -> 7.50 s". If the stop no longer comes at all, it ends in "7.30 s -> never". Today these three cases leave only whatever trace they have in the printed summaries.

A comparison across different settings would be misleading. The labels of stretched recordings say "stretched" but not which stretch, so a quiet25 run and a quiet40 run would match label for label and report meaningless changes. The saved file therefore records stretch and steady, and read_run refuses a file where either differs. The corpus folder is not recorded, because the same corpus may lie in different places on two machines. Two runs that both lack --steady are accepted, although their figures then also reflect load.

Timing matters for the failures. The earlier file is read at the start of the try block that builds the cases, so a wrong path or mismatched settings end the program with status 1 before any recording is followed. Reading it first also means that --save and --against may name the same file: the old figures are in memory before the new ones replace them. An unwritable --save path only shows at the end. Opening it early would truncate the file that --against may need, and the totals are already printed by then.

The two runs need not cover the same recordings, because --only and -t narrow the set. print_changes compares the labels present in both and reports how many exist in only one of the runs, so a partial run can still be held against a full one without looking complete. Changed recordings do not alter the exit status. A changed figure may be an improvement, and the bench has no basis for calling it a failure.

The tail of main has to change shape for this. The stretch branch returns 0 directly after print_stretches, so anything placed after the totals would be skipped for stretched runs. I turn that into an if and else that meet afterwards. Saving comes before comparing there, so that a saved file lacking a figure cannot cost the new results. Without either option both steps are skipped, and the output and status are those of today.

To check it, I would save a --steady run and run the same build against the file: it should report 0 changed recordings with any number of jobs. Changing one saved to_stop by hand by 0.2 seconds should list exactly that recording with both values, and setting it to null should show "never". A file saved with quiet25 should be refused by a quiet40 run. A run with --only side against a full file should count the whole-album recordings as only in the earlier run.

@@ -20,11 +20,13 @@
 // may come in it. Groove noise that long is a silence: the recording should stop in it.
 //
 // live_probe_bench [CORPUS_DIR] [-v] [--jobs N] [--only side|file] [--stretch KIND] [-t LABEL]
-// [--steady]; the folder defaults to $SONDREL_CORPUS. -v prints one line per recording; -t follows
-// only the recording so labelled and prints its view every 5 s ("album003 side B", "album003 as
-// one file"), with its gaps when LIVE_PROBE_GAPS is set. --steady paces the program as if every
-// analysis took no time, so that the figures depend on the analysis alone and not on the machine's
-// load: two builds compared so print the same figures when they decide alike.
+// [--steady] [--save FILE] [--against FILE]; the folder defaults to $SONDREL_CORPUS. -v prints one
+// line per recording; -t follows only the recording so labelled and prints its view every 5 s
+// ("album003 side B", "album003 as one file"), with its gaps when LIVE_PROBE_GAPS is set. --steady
+// paces the program as if every analysis took no time, so that the figures depend on the analysis
+// alone and not on the machine's load: two builds compared so print the same figures when they
+// decide alike. --save writes each recording's figures to FILE; --against lists the recordings
+// whose figures differ from those saved in FILE by a run of the same --stretch and --steady.
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -72,6 +75,8 @@
 constexpr double kInsideMusicSecs = 1.0;
 // A quiet stretch lies this far under the track it is put into.
 constexpr float kStretchGain = 0.1f;  // -20 dB
+// Times of two runs closer than this are the same: half the pause between two status requests.
+constexpr double kSameSecs = 0.05;
 
 // -t LABEL: the view every 5 s of that recording.
 std::string g_trace;
@@ -656,6 +661,99 @@
                 stopped_inside, lost);
 }
 
+// A recording's figures as --save keeps them: what the analysis decided, not what it cost.
+ordered_json figures_json(const Outcome& o) {
+    const auto secs_or_null = [](const std::optional<double>& secs) {
+        return secs ? ordered_json(*secs) : ordered_json(nullptr);
+    };
+    ordered_json figures;
+    figures["to_finished"] = secs_or_null(o.to_finished);
+    figures["to_stop"] = secs_or_null(o.to_stop);
+    figures["premature"] = o.premature;
+    figures["longest_premature"] = o.longest_premature;
+    figures["stopped_inside"] = o.stopped_inside;
+    figures["stopped_in_stretch"] = o.stopped_in_stretch;
+    figures["lost_secs"] = o.lost_secs;
+    figures["sides_ended_inside"] = o.sides_ended_inside;
+    figures["worst_inside"] = o.worst_inside;
+    figures["shown"] = o.shown;
+    figures["shown_right"] = o.shown_right;
+    return figures;
+}
+
+// Writes the run's settings and the figures of its recordings by label.
+void save_run(const fs::path& file, const ordered_json& settings,
+              const std::vector<Outcome>& outcomes) {
+    ordered_json run = settings;
+    run["recordings"] = ordered_json::object();
+    for (const Outcome& o : outcomes) run["recordings"][o.label] = figures_json(o);
+    std::ofstream out(file);
+    out << run.dump(1) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A run written by save_run; one made with other settings is refused, as its figures do not
+// compare.
+ordered_json read_run(const fs::path& file, const ordered_json& settings) {
+    ordered_json run = bench::read_json(file);
+    for (const auto& [name, value] : settings.items()) {
+        if (run.at(name) != value) {
+            throw std::runtime_error(file.string() + ": saved with another --" + name);
+        }
+    }
+    if (!run.at("recordings").is_object()) {
+        throw std::runtime_error(file.string() + ": holds no recordings");
+    }
+    return run;
+}
+
+// Counts that differ do so by 1 or more, so the tolerance for times suits them too.
+bool same_figure(const ordered_json& a, const ordered_json& b) {
+    if (a.is_number() && b.is_number()) {
+        return std::abs(a.get<double>() - b.get<double>()) < kSameSecs;
+    }
+    return a == b;
+}
+
+std::string figure_text(const ordered_json& figure) {
+    if (figure.is_null()) return "never";
+    if (!figure.is_number_float()) return figure.dump();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", figure.get<double>());
+    return text;
+}
+
+// The recordings whose figures differ from those of the `earlier` run, each with the old and the
+// new value of every figure that does.
+void print_changes(const ordered_json& earlier, const std::vector<Outcome>& outcomes) {
+    const ordered_json& before = earlier.at("recordings");
+    std::size_t compared = 0, changed = 0;
+    std::string lines;
+    for (const Outcome& o : outcomes) {
+        const auto old = before.find(o.label);
+        if (old == before.end()) continue;
+        ++compared;
+        std::string changes;
+        const ordered_json figures = figures_json(o);
+        for (const auto& [name, value] : figures.items()) {
+            const ordered_json& was = old->at(name);
+            if (same_figure(was, value)) continue;
+            changes += changes.empty() ? " " : ", ";
+            changes += name + " " + figure_text(was) + " -> " + figure_text(value);
+        }
+        if (changes.empty()) continue;
+        ++changed;
+        lines += "  " + o.label + ":" + changes + "\n";
+    }
+    std::printf("against the earlier run: %zu of %zu recordings changed\n%s", changed, compared,
+                lines.c_str());
+    if (compared < outcomes.size() || compared < before.size()) {
+        std::printf("  only in this run: %zu, only in the earlier run: %zu\n",
+                    outcomes.size() - compared, before.size() - compared);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -664,6 +762,8 @@
     unsigned jobs = 1;
     std::string only;
     std::string stretch;
+    fs::path save;
+    fs::path against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-v") {
@@ -676,6 +776,10 @@
             only = argv[++i];
         } else if (arg == "--stretch" && i + 1 < argc) {
             stretch = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (arg == "--steady") {
             g_steady = true;
         } else {
@@ -703,7 +807,12 @@
     }
 
     std::vector<Case> cases;
+    const ordered_json settings = {{"steady", g_steady}, {"stretch", stretch}};
+    ordered_json earlier;
     try {
+        // Read first: a file that does not compare is told before the long run, and --save may
+        // name the same one.
+        if (!against.empty()) earlier = read_run(against, settings);
         for (const fs::path& album : albums) {
             if (stretch_kind != StretchKind::None) {
                 cases.push_back(stretch_case(album, stretch_kind, stretch_secs));
@@ -769,9 +878,16 @@
     std::printf("\n%zu albums in %s\n", albums.size(), corpus.c_str());
     if (stretch_kind != StretchKind::None) {
         print_stretches(outcomes, stretch.c_str());
-        return 0;
-    }
-    print_totals("side by side", outcomes, false);
-    print_totals("as one file", outcomes, true);
+    } else {
+        print_totals("side by side", outcomes, false);
+        print_totals("as one file", outcomes, true);
+    }
+    try {
+        if (!save.empty()) save_run(save, settings, outcomes);
+        if (!against.empty()) print_changes(earlier, outcomes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
